The end-to-end download tests read the new-download dialog's fields and then accept or cancel it, but none of them changes the proposed file name first. A dialog that ignored the user's own name would go unnoticed. Cover this in both engines: a name typed over the proposal is where the whole file is saved, and nothing is left under the proposed name.

WhenDialog answers the new-download dialog in these tests. Once the dialog is up, it copies the texts of bsSkinEditFileName, bsSkinLabelFileSize and bsSkinEditSavePath to the caller's pointers, optionally saves a screenshot, and then accepts or cancels. It has no way to alter a field, so an accepted download always goes ahead with the name the dialog proposed. The name field is a QLineEdit that a user can be expected to type into, and nothing checks that the typed text reaches the download queue.

The smallest way to close this is a further optional argument to WhenDialog, placed last and defaulting to an empty QString. Calls that leave it out behave as they do today. A separate helper for renaming would have to repeat the wait for the size label and the choice between Enter and Esc, and the two copies could drift apart. Starting the download directly through TDownloadQueue::Start with another file name would be simpler still, but it bypasses the dialog, which is the part in question.

I select the field's text and send real key clicks instead of calling setText. Typing raises textEdited as well as textChanged, so the test does not depend on which signal the dialog probably listens to, and a field that had become read-only would make it fail. The typing comes after the fields are reported, so the caller still receives the proposed name and can check it separately. It also comes before the screenshot, so a picture taken in such a run shows the name that is about to be accepted. The lambda captures by value, so the typed text is safely held until the dialog appears.

Take /navigate-to-file, which leads to /file.bin and the proposal plain.bin. With the present helper the accepted download can only be recorded as Folder() + "plain.bin", whether the program reads the field or simply keeps its own proposal, so the two behaviours look the same. With "renamed.bin" typed, the caller still gets plain.bin as the proposal, while the queue's record has to read Folder() + "renamed.bin". A program that ignored the field would record plain.bin and fail that comparison.

The new test runs for both engines through TEST_P. It pins down the proposal, the recorded file name, the digest of the saved file against kFile, and the absence of a plain.bin in the folder. That last check is meaningful because the test starts with its own temporary profile, where no earlier download can have left such a file. I keep the .bin extension in the typed name, so the test says nothing about how the dialog treats a changed or missing extension. The name is plain ASCII because it goes through QTest::keyClicks, which is meant for simple key input.

@@ -124,9 +124,11 @@
     // Default download folder inside the temporary profile, trailing slash included. The dialog's
     // folder field and the stored file names are compared against this exact string.
     std::string Folder() const { return profileDir.Path() + "profile/downloads/Quillmere下载/"; }
-    // Answers the new-download dialog once it shows: reports its fields, then Enter or Esc.
+    // Answers the new-download dialog once it shows: reports its fields, types another file name
+    // over the proposed one when typedName is given, then Enter or Esc.
     void WhenDialog(bool accept, QString* name = nullptr, QString* size = nullptr,
-                    QString* folder = nullptr, const QString& shot = QString()) {
+                    QString* folder = nullptr, const QString& shot = QString(),
+                    const QString& typedName = QString()) {
         // The callback runs later, once the dialog appears, so it captures by value. The
         // out-pointers must stay valid until then; the callers pass locals of their own test body.
         WhenModal([=](QWidget* dialog) {
@@ -138,6 +140,12 @@
             if (name) *name = dialog->findChild<QLineEdit*>("bsSkinEditFileName")->text();
             if (size) *size = dialog->findChild<QLabel*>("bsSkinLabelFileSize")->text();
             if (folder) *folder = dialog->findChild<QLineEdit*>("bsSkinEditSavePath")->text();
+            if (!typedName.isEmpty()) {
+                // Typed key by key, as a user does it, so that the field raises all its signals.
+                auto* nameEdit = dialog->findChild<QLineEdit*>("bsSkinEditFileName");
+                nameEdit->selectAll();
+                QTest::keyClicks(nameEdit, typedName);
+            }
             if (!shot.isEmpty()) {
                 WaitUntil([] { return false; }, 200);
                 SaveShot(dialog, shot);
@@ -213,6 +221,22 @@
     EXPECT_EQ(w->Services().DownloadQueue()->LoadAll().size(), 1u);
 }
 
+TEST_P(DownloadE2eTest, ANameTypedInTheDialogIsTheOneTheFileIsSavedUnder) {
+    auto w = Start();
+    QString proposed;
+    WhenDialog(true, &proposed, nullptr, nullptr, QString(), QStringLiteral("renamed.bin"));
+    w->OpenInNewTab(base + "/navigate-to-file", Engine());
+    const std::string url = base + "/file.bin";
+    ASSERT_TRUE(Finished(*w, url));
+    // The dialog proposed the server's name; the user's own name replaced it.
+    EXPECT_EQ(proposed, QStringLiteral("plain.bin"));
+    const TDownloadInfo row = w->Services().DownloadQueue()->ReadRecord(url);
+    EXPECT_EQ(row.FileName, Folder() + "renamed.bin");
+    EXPECT_EQ(Sha(ReadAll(row.FileName)), Sha(kFile));
+    // The profile is new, so a file under the proposed name could only come from this download.
+    EXPECT_FALSE(QDir().exists(QString::fromStdString(Folder() + "plain.bin")));
+}
+
 TEST_P(DownloadE2eTest, ServerNamesAreDecodedAndMadeSafe) {
     auto w = Start();
     // Both downloads are cancelled with Escape. "/cn" should give the decoded filename*, and
